Handles on a marked volume are opened through the one folder remembered for that volume. If that folder is deleted, renamed or covered by another volume, changed folders on the volume no longer turn into paths, even though the volume is still mounted and still reports events. Those handles should stay resolvable while a folder above the remembered one, or a local mount point showing the whole volume, still leads there. Unmarking by the remembered folder should likewise act on the volume that was marked through it, not on whichever volume holds that path now.

A fanotify event names a folder by file system id and handle, and a handle can only be opened with a descriptor of some folder on the same file system. openHandleKey gets that descriptor from m_mountPaths, which holds one path per file system id. It opens that path, checks with fsidOf that the id still matches, and stores the descriptor, or -1, in mountFds.

The weakness is that this one path is the only way in. If the open fails, or the id differs because another volume now lies there, fd becomes -1 and openHandleKey fails with ENODEV for each handle of that file system during the call. The whole-filesystem mark doesn't depend on that folder, so the kernel keeps sending events that can no longer be turned into paths.

Suppose a volume mounted at /data is marked through /data/photos, and someone removes /data/photos. An event then arrives for /data/docs. Under the present lines, where is "/data/photos", the open fails, -1 goes into mountFds, and the handle of /data/docs can't be opened although that folder is perfectly healthy.

The handle itself is still good; only the starting point has gone. In this example /data is on the same volume and serves equally well as the descriptor for open_by_handle_at. So I first try the remembered folder, then each folder above it up to the root, and accept a folder only when its file system id matches. For the example, /data/photos fails, /data opens with the right id, and the handle of /data/docs opens through it.

Walking upwards comes first because it is cheap and tends to keep path spelling stable. The path of an opened handle is spelled through the mount its descriptor belongs to, so a folder just above the remembered one usually gives the same prefix as before. Opening the remembered folder already meant passing through its ancestors, so the walk touches no unfamiliar place. It ends when parentFolder returns the folder it was given, which happens at "/".

The walk isn't enough by itself. The remembered path may run through a symbolic link whose ancestors lie on a different volume, or the volume may have lost one mount point and kept another. Say a volume was marked through /media/usb, is no longer mounted there, and is still mounted at /mnt/backup. /media/usb, /media and / may all belong to the system volume, so none of them matches. For this case I read /proc/self/mountinfo and try the mount points it lists, with the same id check, which finds /mnt/backup.

Not every line of that table is a usable candidate. A bind mount may show only a subfolder, and a handle for a folder outside it could then get a path that means nothing to the caller. I therefore take only entries whose shown folder is "/". A volume mounted only by a subfolder can still be reached through the remembered folder and the folders above it.

Opening mount points has a cost that the present code doesn't have: touching a network mount may wait for a server, and touching an automount point may mount something. This runs on the thread that reads events, so it mustn't stall over an unrelated share. I skip the autofs, 9p, ceph, cifs, smb3, nfs and fuse types in the table search. Whole-filesystem marks on most of those are probably refused anyway, and a remembered folder on one is still tried directly.

The table writes blanks, tabs, line ends and backslashes in paths as a backslash and three octal digits, so a mount point shown as /mnt/my\040disk has to become "/mnt/my disk" before it is opened. I convert the bytes first and pass the result to RVFileName::decode, so names that aren't valid UTF-8 survive as they do elsewhere. The optional fields before the "-" separator vary in number, so the type has to be found relative to that separator and not at a fixed index.

I considered writing the replacement folder back into m_mountPaths. openHandleKey is const and is used by resolve, which may run beside the reader, so that would turn a lookup into a write. Searching again has an advantage too: if /data/photos comes back, the next call uses it directly. Within one call mountFds keeps the outcome, including a failure, so the table is read at most once per file system id. When no path is remembered for an id, the search returns -1 immediately and the error stays ENODEV.

unmarkFilesystemOf has the same blind spot in the other direction. It opens path and removes the mark of whatever file system it finds there. If /media/usb was marked while the volume was mounted and the path now lies on the system volume, the present lines remove the system volume's mark and its entry, and leave the entry of the right volume behind. If the folder is simply gone, they return without doing anything.

The entry itself tells which volume was marked through the path. If the current volume's entry holds this exact path, nothing changes. Otherwise I look for a volume remembered by this path and, if there is one, reach it with the same search and remove its mark. If nothing leads there any more, I drop just the entry, since the mark has most likely gone with the unmounted volume. If no volume is remembered by the path, the current one is used as today. That keeps two roots on one volume working: marking the second replaces the remembered path, and unmarking by the first still acts on the volume that holds it.

One consequence deserves checking in the collector. RVFSEventCollector calls unmarkFilesystemOf with a root, and with a vanished root that call can now take effect where it previously did nothing. It should already decide whether another root still needs the volume, because unmarking an existing root removes the whole-volume mark too. Also, once handles can be opened again, an outside test can judge those folders, where an unopenable handle probably used to be kept undecided.

The tests I'd want need the rights to mark and to open handles. One marks a scratch volume through a subfolder, removes it, changes a sibling folder and expects resolve to return the sibling's path. Another mounts the volume in two places, unmounts the remembered one, and expects a path under the other, ideally with a space in its name. A third marks two volumes, unmounts one, unmarks by its old path, and expects isMarked to stay true for the volume underneath. A handle of a fully unmounted volume should still resolve to a null string.

@@ -44,6 +44,32 @@
     return bits;
 }
 
+// Opens the folder at `path` as a way into its file system; -1 (errno set) when it cannot.
+int openFolder(const QString &path)
+{
+    return ::open(RVFileName::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The id of the file system that holds an open folder, as events carry it; empty on failure.
+QByteArray fileSystemId(int fd)
+{
+    struct statfs st {};
+    if (fstatfs(fd, &st) != 0)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(&st.f_fsid), 8);
+}
+
+// Opens the folder at `path` when it lies on the file system `fsid`; -1 otherwise.
+int openFolderOn(const QByteArray &fsid, const QString &path)
+{
+    const int fd = openFolder(path);
+    if (fd >= 0 && fileSystemId(fd) != fsid) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The path of an open folder; empty when it is no folder or has been removed.
 QString folderPathOfFd(int fd)
 {
@@ -65,6 +91,83 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// A field of the mount table as the bytes it stands for: blanks, tabs, line ends and
+// backslashes are written there as a backslash and three octal digits.
+QByteArray unescapedField(const QByteArray &field)
+{
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const uint value = field.mid(i + 1, 3).toUInt(&octal, 8);
+            if (octal && value <= 0xFF) {
+                bytes.append(char(value));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(field.at(i));
+    }
+    return bytes;
+}
+
+// Whether opening a mount point of this type may wait for a server or mount something.
+bool mayBlock(const QByteArray &type)
+{
+    return type == "autofs" || type == "9p" || type == "ceph" || type == "cifs" || type == "smb3" ||
+           type.startsWith("nfs") || type.startsWith("fuse");
+}
+
+// The mount points that show a whole local file system, in the order of the mount table.
+// Mounts of a subfolder are left out: folders beside it have no path there.
+QStringList wholeMountPoints()
+{
+    QStringList places;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return places;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Fields: id, parent id, device, folder shown, mount point, options, any number of
+        // optional fields, "-", type, source, more options.
+        const QList<QByteArray> fields = line.split(' ');
+        const auto separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (separator < 0 || separator + 1 >= fields.size())
+            continue;
+        if (fields.at(3) != "/" || mayBlock(fields.at(separator + 1)))
+            continue;
+        places.append(RVFileName::decode(unescapedField(fields.at(4))));
+    }
+    return places;
+}
+
+// Opens a folder of the file system `fsid`, which was marked by the folder `markedBy`; -1
+// when nothing leads there. That folder may be gone or lie on another volume by now: then the
+// nearest folder above it on the file system serves, or else a place where it is mounted.
+int openFileSystem(const QByteArray &fsid, const QString &markedBy)
+{
+    if (markedBy.isEmpty())
+        return -1;
+    QString folder = markedBy;
+    for (;;) {
+        const int fd = openFolderOn(fsid, folder);
+        if (fd >= 0)
+            return fd;
+        const QString above = parentFolder(folder);
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    const QStringList places = wholeMountPoints();
+    for (const QString &place : places) {
+        const int fd = openFolderOn(fsid, place);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 RVFanotifyGroup::RVFanotifyGroup(RVChangedFolderSet &changes, std::atomic<bool> &dropped)
@@ -88,15 +191,12 @@
 
 QByteArray RVFanotifyGroup::fsidOf(int fd)
 {
-    struct statfs st {};
-    if (fstatfs(fd, &st) != 0)
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(&st.f_fsid), 8);
+    return fileSystemId(fd);
 }
 
 bool RVFanotifyGroup::markFilesystemOf(const QString &path)
 {
-    const int dirFd = ::open(RVFileName::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openFolder(path);
     if (dirFd < 0)
         return false;
     if (fanotify_mark(m_fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kEventMask, dirFd, nullptr) != 0) {
@@ -115,19 +215,33 @@
 
 void RVFanotifyGroup::unmarkFilesystemOf(const QString &path)
 {
-    const int dirFd = ::open(RVFileName::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return;
-    fanotify_mark(m_fd, FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, kEventMask, dirFd, nullptr);
-    const QByteArray fsid = fsidOf(dirFd);
-    ::close(dirFd);
+    int dirFd = openFolder(path);
+    QByteArray fsid = dirFd >= 0 ? fsidOf(dirFd) : QByteArray();
+    QByteArray marked;
+    {
+        std::lock_guard<std::mutex> lock(m_mountsMutex);
+        marked = m_mountPaths.value(fsid) == path ? fsid : m_mountPaths.key(path);
+    }
+    // The folder may be gone or lie on another volume by now: the mark to remove is that of
+    // the file system marked by it, not of the one found there today.
+    if (!marked.isEmpty() && marked != fsid) {
+        if (dirFd >= 0)
+            ::close(dirFd);
+        dirFd = openFileSystem(marked, path);
+        fsid = marked;
+    }
+    // With no way in, the volume is most likely unmounted and its mark gone with it.
+    if (dirFd >= 0) {
+        fanotify_mark(m_fd, FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, kEventMask, dirFd, nullptr);
+        ::close(dirFd);
+    }
     std::lock_guard<std::mutex> lock(m_mountsMutex);
     m_mountPaths.remove(fsid);
 }
 
 bool RVFanotifyGroup::isMarked(const QString &path) const
 {
-    const int dirFd = ::open(RVFileName::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openFolder(path);
     if (dirFd < 0)
         return false;
     const QByteArray fsid = fsidOf(dirFd);
@@ -161,16 +275,8 @@
             std::lock_guard<std::mutex> lock(m_mountsMutex);
             where = m_mountPaths.value(fsid);
         }
-        int fd = -1;
-        if (!where.isEmpty()) {
-            fd = ::open(RVFileName::encode(where).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // The folder may now lie on another volume.
-            if (fd >= 0 && fsidOf(fd) != fsid) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-        mount = mountFds.insert(fsid, fd);
+        // A failure is kept as well, so that one call searches for a file system only once.
+        mount = mountFds.insert(fsid, openFileSystem(fsid, where));
     }
     if (*mount < 0) {
         errno = ENODEV;
